LevelPicture paints every quad as a square: the quad's width also serves as its height, so a quad that is wider than tall would be painted too far down. For every pixel it also works out again whether that pixel lies inside the sheet and the picture, and it blends pixels that are fully see-through. Quads should be painted to their own width and height and cut to the sheet and the picture as a whole, and see-through pixels should cost no blending. Pictures made from square tiles must stay the same, byte for byte.

paintQuad takes one number, size, from the horizontal distance between topLeft and bottomRight, and uses it as the bound of both loops. The comment above the function admits this by saying that the quad is taken to be square. The vertical distance is available from the same two vertices, but nothing reads it. So the function depends on a property of its callers that it could simply work out for itself.

The second weakness is where the bounds are tested. Inside the inner loop, sx and sy are compared with the sheet size, and left + dx and top + dy with the picture size. For a 32 by 32 quad that lies wholly inside both, that is four comparisons for each of 1024 pixels, and every one gives the same answer. Whether a pixel is inside depends on its column and its row separately, so the visible part of a quad is always a rectangle. That rectangle can be settled before the loops start.

The third cost is blending where nothing shows. When alpha is 0, the formula in blend reduces to destination * 255 / 255, which is the destination itself. The three colour bytes are multiplied, divided and written back unchanged. The object layers of a level are probably see-through over most of their area around each object, so this case should be common.

I therefore work out how many columns and rows of the quad survive, and loop over just those. A small helper beside blend answers the question for one axis: given a start, a length and a limit, how many pixels lie before the limit. Calling it for the picture and for the sheet and keeping the smaller result gives columns, and the same on the other axis gives rows. Cutting only the far end is enough because the coordinates are unsigned, so no part of a quad can start before 0.

Take a quad at left 48 with a width of 32, in a picture 64 pixels wide, whose texture starts at x 0 of a sheet 1024 pixels wide. The present loop visits 32 columns and skips those with dx from 16 to 31, because left + dx reaches 64 at dx 16. The new calculation gives 16 columns for the picture and 32 for the sheet, so columns is 16 and the loop covers dx from 0 to 15. The same pixels are painted. For a quad 32 wide and 16 tall at the top left of a large enough picture, the present code paints 32 rows and so also copies the 16 sheet rows below the intended ones. With its own height the quad gets 16 rows.

The helper needs care at the edges. It subtracts start from limit only when start is smaller, so the unsigned subtraction cannot wrap round, and a start at or past the limit gives 0. If rows is 0, the outer loop never runs. If columns is 0, the outer loop could still run and form an address in pixels from a left edge beyond the row, which on the last row may lie past the end of the vector. I return early in that case, before any such address is formed.

With the rectangle settled, from and to can be set once at the start of each row and moved on by four bytes per pixel, instead of being worked out from the coordinates each time. I considered a second shortcut for alpha 255, where blend returns the source exactly. It would add a branch and three more assignments to save work in a case that is already correct, so I leave it out. I also leave the rounding in the alpha and colour calculations alone, because changing it would alter pictures that are right today.

Nothing that a caller sees should change. TileMap builds its quads from whole 32-pixel tiles and 16 by 16 quarters, so the height it gives should equal the width, and the level tool goes on saving the image from getImage to a PNG file as before. The comment about square quads becomes false and has to be rewritten, and the opening comment should say that quads are copied row by row.

A test should pin the image bytes of a small map drawn with a known sheet, including a see-through sheet pixel over an earlier layer: a destination of 93 must stay 93. A sheet shorter than the tiles it is asked for is worth a case too, since it makes the cut on the sheet side matter. A quad that is not square probably cannot be produced through the public constructor, so that part has to be checked by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Paints a level into a block of RGBA bytes and makes an image of it, all within the constructor.
- * Each layer is loaded as a tile map, whose quads are then copied from the sheet pixel by pixel.
+ * Each layer is loaded as a tile map, whose quads are then copied from the sheet row by row.
  * Later layers are blended over earlier ones, so the order of the layers decides what is seen.
  */
 #include "LevelPicture.h"
@@ -9,12 +9,20 @@
 #include "dungeon/Map.h"
 #include "dungeon/TileMap.h"
 
+#include <algorithm>
+
 namespace {
 
 // Alpha 255 gives the source and 0 the destination. With 220, 100 over 50 gives 23750 / 255, cut
 // to 93.
 sf::Uint8 blend(unsigned source, unsigned destination, unsigned alpha) {
     return static_cast<sf::Uint8>((source * alpha + destination * (255 - alpha)) / 255);
+}
+
+// How many of the length pixels from start on lie before limit. With a limit of 64, 32 pixels from
+// 48 on give 16, and any from 64 on give 0.
+unsigned clipLength(unsigned start, unsigned length, unsigned limit) {
+    return start < limit ? std::min(length, limit - start) : 0;
 }
 
 } // namespace
@@ -50,31 +58,38 @@
     }
 }
 
-// Takes the quad to be square and unscaled: its width serves for both sides, and one sheet pixel
-// fills one picture pixel.
+// Takes the quad to be an unscaled rectangle: one sheet pixel fills one picture pixel.
 void LevelPicture::paintQuad(const sf::Vertex& topLeft, const sf::Vertex& bottomRight) {
     const auto left = static_cast<unsigned>(topLeft.position.x);
     const auto top = static_cast<unsigned>(topLeft.position.y);
-    const auto size = static_cast<unsigned>(bottomRight.position.x - topLeft.position.x);
+    const auto quadWidth = static_cast<unsigned>(bottomRight.position.x - topLeft.position.x);
+    const auto quadHeight = static_cast<unsigned>(bottomRight.position.y - topLeft.position.y);
     const auto sheetLeft = static_cast<unsigned>(topLeft.texCoords.x);
     const auto sheetTop = static_cast<unsigned>(topLeft.texCoords.y);
     const sf::Vector2u sheetSize = sheet.getSize();
     const sf::Uint8* source = sheet.getPixelsPtr();
     const sf::Color tint = topLeft.color;
-    for (unsigned dy = 0; dy < size; ++dy) {
-        for (unsigned dx = 0; dx < size; ++dx) {
-            const unsigned sx = sheetLeft + dx;
-            const unsigned sy = sheetTop + dy;
-            // Skips pixels outside the sheet or the picture, which would be read or written beyond
-            // the buffers.
-            if (sx >= sheetSize.x || sy >= sheetSize.y || left + dx >= width ||
-                top + dy >= height) {
+    // Cuts off what lies outside the sheet or the picture, which would be read or written beyond
+    // the buffers.
+    const unsigned columns = std::min(clipLength(left, quadWidth, width),
+                                      clipLength(sheetLeft, quadWidth, sheetSize.x));
+    const unsigned rows = std::min(clipLength(top, quadHeight, height),
+                                   clipLength(sheetTop, quadHeight, sheetSize.y));
+    // Without a column left, even the address of a row's first pixel could lie beyond the buffers.
+    if (columns == 0) {
+        return;
+    }
+    for (unsigned dy = 0; dy < rows; ++dy) {
+        const sf::Uint8* from =
+            source + (static_cast<std::size_t>(sheetTop + dy) * sheetSize.x + sheetLeft) * 4;
+        sf::Uint8* to = &pixels[(static_cast<std::size_t>(top + dy) * width + left) * 4];
+        for (unsigned dx = 0; dx < columns; ++dx, from += 4, to += 4) {
+            // A sheet alpha of 128 under a tint of 220 gives 110.
+            const unsigned alpha = from[3] * tint.a / 255u;
+            // Blending with alpha 0 would only write the destination back.
+            if (alpha == 0) {
                 continue;
             }
-            const sf::Uint8* from = source + (static_cast<std::size_t>(sy) * sheetSize.x + sx) * 4;
-            sf::Uint8* to = &pixels[(static_cast<std::size_t>(top + dy) * width + left + dx) * 4];
-            // A sheet alpha of 128 under a tint of 220 gives 110.
-            const unsigned alpha = from[3] * tint.a / 255u;
             to[0] = blend(from[0] * tint.r / 255u, to[0], alpha);
             to[1] = blend(from[1] * tint.g / 255u, to[1], alpha);
             to[2] = blend(from[2] * tint.b / 255u, to[2], alpha);
